When the node or the network runs into a problem, the tray changes its icon and its menu lines and does nothing else. Someone who works with the window closed can miss that for hours, while the node does no work. Please have the tray raise a desktop notification when either one turns bad, saying which it is, and have a click on it ask for the window. A node that keeps failing without recovering must not repeat the notification, and nobody needs one while the app is in front. Keep the daemon's own words out of it.

Today the constructor connects `AppModel::changed` to `TrayIcon::refresh`, sets the first picture from `traySymbolFor`, calls `refresh` and shows the tray icon. What a problem does to the tray is therefore a change of picture and of menu text. Both are passive: they inform someone who looks at the tray, and many desktops fold tray icons into a drawer where nobody looks.

The app is meant to run with its window closed, so the tray is probably the one part of it present when something breaks. `QSystemTrayIcon` already offers what is needed: `showMessage` raises a notification, and `messageClicked` reports a click on it. The file already owns such an object, so no new dependency comes in.

The first question is what counts as an occasion. `traySymbolFor` merges the two tones into one symbol, and announcing each change to `TraySymbol::attention` looks tempting. It loses information, though. If the network is bad and the node then goes bad as well, the symbol stays the same and the second problem passes in silence. I therefore follow `nodeTone` and `networkTone` separately.

The second question is repetition. The supervisor restarts a daemon that exits by itself, with a growing delay, so a broken node probably swings between a bad tone and `Tone::working` for as long as nobody steps in. A notification at each swing would train people to dismiss it. `ProblemWatch` therefore remembers a problem once it has begun and forgets it only when the tone is `Tone::good`. Neither working nor warning ends a problem.

Take a network that stays good and a node whose tone runs good, bad, working, bad, good, bad. Under the present lines every one of these changes goes to `refresh`, and no notification is raised at any of them. Under the new lines the first bad sets `m_known` and raises "Your node has a problem". The working tone leaves `m_known` set, so the second bad is silent. The good tone clears it, and the last bad is announced again, because it follows a real recovery.

For a second example, let both tones turn bad in the same model change. `follow` asks both watches before it decides anything, so one notification appears, titled "Your node and the network have problems". If the network had been announced earlier and only the node is new, the title names the node alone. Both calls are stored in locals first, since an `||` between them would skip the second watch and leave its problem to be announced at the next change.

I considered a timer that allows one notification per so many minutes. It would need a figure that nothing in the app suggests, and it could swallow a genuine second failure soon after a recovery. The recovery rule needs no clock. Its cost is that a node which reaches a good tone and then crashes, over and over, is announced each time. I accept that, because each of those is a node that worked and stopped.

The wording is fixed. The constructor already keeps the daemon's words out of the tool tip because some trays read it as markup, and notification servers may likewise interpret markup in a body. The overview has a node line and a detail that would say more, but they can carry error text or whole paths. The title therefore says which part has a problem, and the body sends the reader to the window, where the details are shown.

While the app is active, a notification only covers what the person can already see. `follow` checks `QGuiApplication::applicationState()` and returns without a message in that case. The check comes after the watches have taken in the tones, so such a problem counts as known. It is not announced later merely because the person switches to another program.

The two watches need somewhere to live, and the notices need their own connection to the model. I put them in `ProblemNotices`, a small `QObject` private to this source file and made as a child of the tray icon. That leaves the public class as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects through a lambda. The price is one more `overview()` per model change; it is a pure derivation that the app already works out afresh on every read, so I prefer this to threading state through `TrayIcon`.

Order matters at both ends. The notices are created after `m_tray->show()`, because `showMessage` does nothing on an icon that is not visible. Their constructor calls `follow` at once, so a problem that exists when the tray icon is made is announced too, which suits an app started at login without its window. Their connection to `changed` is also made after the one to `refresh`, so the picture is already right when the notification appears.

At the other end, the destructor deletes `m_tray` before `m_menu`. As a child, `ProblemNotices` goes with the tray icon and its connection to the model ends there, so no later model change can reach a deleted icon. The comment in the destructor now says so, because the parent is the only thing that ties the two lifetimes together.

A click on the notification emits `openRequested`, the same signal as a click on the icon, so the entry has nothing new to handle. Its receiver still has to be checked for one thing: it should raise a window that is open but hidden behind others. The comment on `openRequested` in the class declaration mentions the menu command and the icon click, and could name the notification when it is next touched. Where the desktop has no support for messages, `showMessage` has no effect and the tray works as it does now.

A test can pin the click without any desktop: emit `messageClicked` on `systemTrayIcon()` and expect one `openRequested`. The announcing itself is harder, since `showMessage` is not virtual and leaves no trace on the object. It would take a stand-in notification service on a private session bus, driven through the tone sequence above with two notifications expected, then through both tones turning bad at once with one expected. A case with the app active should expect none, and still none after it loses focus while the tone stays bad.

@@ -1,9 +1,11 @@
 #include "desktop/views/tray_icon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include "desktop/core/overview.h"
 #include "desktop/model/app_model.h"
 #include "desktop/views/app_actions.h"
 #include "desktop/views/components/text_label.h"
@@ -18,6 +20,64 @@
   }
   return icon;
 }
+
+// Tells when a problem begins in one part of the overview (the node or the network). A problem
+// lasts until the part is good again: a node that fails, is started again and fails again goes
+// from bad to working to bad, and that is still the same problem.
+class ProblemWatch {
+ public:
+  // Takes in the part's newest tone; true when a problem begins with it.
+  bool begins(Tone tone) {
+    if (tone == Tone::good) m_known = false;
+    if (tone != Tone::bad || m_known) return false;
+    m_known = true;
+    return true;
+  }
+
+ private:
+  bool m_known = false;
+};
+
+// The headline of a notice about the parts whose problem has just begun (at least one).
+QString problemTitle(bool node, bool network) {
+  if (node && network) return QStringLiteral("Your node and the network have problems");
+  if (node) return QStringLiteral("Your node has a problem");
+  return QStringLiteral("The network has a problem");
+}
+
+// Raises a desktop notification through the tray icon when the node or the network turns bad,
+// once per problem. It is the tray icon's child and follows the model by itself; it has no
+// signals of its own, hence no Q_OBJECT. The tray icon must be shown before it is made: a
+// hidden one raises nothing.
+class ProblemNotices final : public QObject {
+ public:
+  ProblemNotices(const AppModel& model, QSystemTrayIcon* tray)
+      : QObject(tray), m_model(model), m_tray(tray) {
+    connect(&m_model, &AppModel::changed, this, [this] { follow(); });
+    // A problem that is there already is news as well.
+    follow();
+  }
+
+ private:
+  void follow() {
+    const Overview overview = m_model.overview();
+    // Both watches take in their tone at every change, whatever the other one says.
+    const bool node = m_node.begins(overview.nodeTone);
+    const bool network = m_network.begins(overview.networkTone);
+    if (!node && !network) return;
+    // With the app in front the problem is seen there, and counts as known from then on.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Fixed words only: a notification service may read the daemon's as markup.
+    m_tray->showMessage(problemTitle(node, network),
+                        QStringLiteral("Open the window to see the details."),
+                        QSystemTrayIcon::Warning);
+  }
+
+  const AppModel& m_model;
+  QSystemTrayIcon* m_tray;
+  ProblemWatch m_node;
+  ProblemWatch m_network;
+};
 
 }  // namespace
 
@@ -92,15 +152,21 @@
       Q_EMIT openRequested();
     }
   });
+  // A click on a notice asks for the window, as a click on the icon does.
+  connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TrayIcon::openRequested);
   connect(&m_model, &AppModel::changed, this, &TrayIcon::refresh);
   m_symbol = traySymbolFor(m_model.overview().nodeTone, m_model.overview().networkTone);
   m_tray->setIcon(trayIconFor(m_symbol));
   refresh();
   m_tray->show();
+  // Made last: it needs the icon shown, and hears of a change after `refresh` has. The tray
+  // icon owns it.
+  new ProblemNotices(m_model, m_tray);
 }
 
 TrayIcon::~TrayIcon() {
-  // The tray icon goes first: it still points at the menu.
+  // The tray icon goes first: it still points at the menu. Its child, the problem notices,
+  // goes with it and hears no more of the model.
   delete m_tray;
   delete m_menu;
 }
